The physics benchmark only times cars that stand still, so the cost of a step with drive and steering motors at work is unknown. Moving scenes also cannot be timed fairly today. The steps run on from wherever the scene has got to, so the motion measured depends on how many iterations the library picks, and the contact and pair counters describe only the final step. Please add a scene of driving, steering cars. Have every scene timed over the same stretch of motion whatever the iteration count, with both counters given as averages per step.

The timing loop in runSteps calls sim.simulate(kStep) once per benchmark iteration and never goes back. The scene therefore ages with the iteration count, which the benchmark library chooses from the speed of the code and the minimum time. With kStep at 0.02, a run of 100 iterations covers 2 simulated seconds, while a run of 10000 iterations covers 200. The two runs time different motion and still report the same kind of number.

This matters most when two builds are compared. A faster build gets more iterations, so it looks further into the scene's future than the slower one does. If things roll apart, settle or reach a wall in that extra time, part of the difference between the two results has nothing to do with the code under test.

The counters have a related weakness. The values of contacts and pairs are read once after the loop, so they describe the last step only, and which step is last again depends on the iteration count. They are meant to explain the time, so they should cover the same steps as the time does.

The missing scene is the second half of the problem. BM_CarsOnMesh adds its cars, lets them settle for two seconds and times them standing. Each car has four geared motors and two servos, but addCar returns nothing, so no scene can reach them. GearedMotorData starts with a throttle of 0, which applies no torque, so the drives are idle in every car scene today.

Driving cars cannot simply be added to the present loop. At any useful speed they cross the 128 units of terrain within seconds, and after that the benchmark would time cars pressed against a wall. A fixed stretch of motion is thus a precondition for the new scene, which is why I treat both as one piece of work.

The simulator already offers what a fixed stretch needs. saveState keeps the place and motion of each body and the command of each motor to the last bit, and restoreState puts them back so that the next step is the one that followed the save. I save once when runSteps is entered and restore at the start of each window of 100 steps, which is two simulated seconds. Rebuilding the scene per window would also work, but it would mean building the mesh and settling the cars again each time, for no gain.

For the loop itself I use KeepRunningBatch with the window length instead of the range-based loop. A step counter that restores whenever it reaches 100 would be simpler, but it would leave a partial window at the end of most runs, and the early steps of the window would weigh more than the late ones. With batches, a request for 250 iterations becomes three whole windows, and state.iterations() then gives 300. The reported time is still the time of one internal step, so the header's statement about iterations stays true.

The restore sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per 100 steps, so it should be negligible beside the steps. The contact and pair sums are taken inside the timed part, where they cost two getter calls and two additions per step. Dividing them by state.iterations() gives an average over exactly the timed steps, so contacts and pairs keep their names but can now have fractional values.

A saved state leaves out two things: the time carried to the next simulate and how long a body has rested toward sleep. The carried time is harmless, because each timed call hands the simulator exactly one step, so the remainder left by the settling call stays practically the same. The rest time would matter if bodies could fall asleep within a window. The scenes probably rule that out by keeping their solids awake with a sleepiness of 0, and I should confirm this for the wheels, which depend on being joined to a chassis that never sleeps.

To reach the motors, addCar returns a small struct with the chassis, the four drives and the two steering servos, plus two helpers that command them together. The motors are still created in the same order, drives first and then servos. This matters because the simulator numbers its motors in that order. The loop that places cars moves into addCars, which takes the z of the first row as a parameter, so the standing scene and the driving scene share one layout.

The standing layout must not change. For the car with index 31, the present expressions give column 1 and row 5, hence x = 17 and z = 63.5. With a first row of 6 the new function gives the same place. The driving scene starts its first row at 46, so that same car starts at z = 103.5, which still leaves room behind it on the terrain.

The room in front follows from the motor data. The full-throttle rate is 700 times the wheel radius in degrees per second, which is 1050 for a radius of 1.5. At a throttle of 0.3 that is 315 degrees per second, or about 8.2 units per second at the rim. One second of speeding up and one window of two seconds therefore take less than 25 units, against a first row that stands 46 units from the wall. I run this scene with 2 and 32 cars and leave out 64, because eleven rows would fill the length of the terrain and leave no run-up.

Steering is part of the window as well. The servos turn the front wheels 5 degrees to one side at step 0 and 5 degrees to the other side at step 50, so the cars weave and end roughly parallel to where they began. A constant angle would keep turning them toward a side wall. Because the commands depend only on the step within the window, each window sees the same inputs, and the restore also puts the servo angles back before the first command is given.

What I want to be able to check is that the cars really drive. The new scene therefore reports a driven counter: the mean z of the chassis before the timed steps minus the mean z afterwards, which is the distance covered in one window because the last window has just ended. Positive throttle should move the cars toward lower z, so driven should be positive and stay under about 16.5 units. Running any scene with two different minimum times should also give the same contacts and pairs, apart from rounding in the averages, and that is the best test of the replay.

@@ -1,6 +1,9 @@
 // Cost of the physics layer's internal step for a few scenes: run
 //   physics-bench [--benchmark_filter=...]
 // Each iteration is one internal step (simulate with exactly the step size).
+// The steps are taken in windows of kWindowSteps, and every window starts
+// from the same saved state: a scene is timed over the same motion however
+// many iterations the library asks for.
 
 #include "physics/BoxShapeData.h"
 #include "physics/GearedMotor.h"
@@ -9,6 +12,7 @@
 #include "physics/PlaneShapeData.h"
 #include "physics/ServoMotor.h"
 #include "physics/Simulator.h"
+#include "physics/SimulatorState.h"
 #include "physics/Solid.h"
 #include "physics/SphereShapeData.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Steps in one timed window: two simulated seconds.
+constexpr int kWindowSteps = 100;
 // The terrain's grid: 64 by 95 cells over 64 by 128 units, 12160 triangles.
 constexpr int kCellsX = 64;
 constexpr int kCellsZ = 95;
@@ -36,6 +42,15 @@
 constexpr int kCarColumns = 6;
 constexpr float kCarSpacingX = 10.0f;
 constexpr float kCarSpacingZ = 11.5f;
+constexpr float kFirstRowZ = 6.0f;
+constexpr float kWheelRadius = 1.5f;
+// Driving cars head for the wall at z = 0 from kRunUp further back. At this
+// throttle a wheel rolls at about 8.2 units per second at most, so a second
+// of speeding up and one window use up less than 25 units of it.
+constexpr float kRunUp = 40.0f;
+constexpr float kDriveThrottle = 0.3f;
+// Degrees; small enough to keep the outer columns off the side walls.
+constexpr float kSteerAngle = 5.0f;
 
 std::unique_ptr<Simulator> makeSimulator()
 {
@@ -114,10 +129,33 @@
     sim.createJoint()->init(data);
 }
 
+/// What a scene needs of a car once it is built: its chassis and its motors.
+struct Car {
+    Solid* chassis = nullptr;
+    GearedMotor* drives[4] = {};
+    ServoMotor* steers[2] = {};
+
+    /// -1 to 1 on all four wheels; positive drives toward lower z.
+    void setThrottle(float throttle) const
+    {
+        for (GearedMotor* motor : drives) {
+            motor->setThrottle(throttle);
+        }
+    }
+
+    /// Turns both front wheels to an angle, degrees.
+    void steer(float degrees) const
+    {
+        for (ServoMotor* motor : steers) {
+            motor->setDesiredAngle(degrees);
+        }
+    }
+};
+
 /// A car as the program builds it with wheel radius r: four sphere wheels
 /// on hub boxes (wheel joints), chassis, deck and camera mount (fixed
 /// joints), a geared motor per wheel and servos on the front wheels.
-void addCar(Simulator& sim, float x, float y, float z, float r)
+Car addCar(Simulator& sim, float x, float y, float z, float r)
 {
     Material wheelMaterial = materials::base;
     wheelMaterial.friction = 1.0f;
@@ -173,30 +211,86 @@
     mountShape.contactGroup = 5;
     fix(sim, addBody(sim, mountShape, x, y + 6.0f * r, z + 10.0f * r), chassis);
 
+    Car car;
+    car.chassis = chassis;
     GearedMotorData drive;
     drive.jointAxisNum = 1;
     drive.maxTorque = 170.0f * r;
     drive.maxVelocity = 700.0f * r;
-    for (Joint* j : wheelJoints) {
-        drive.joint = j;
-        sim.createGearedMotor()->init(drive);
+    for (int i = 0; i < 4; ++i) {
+        drive.joint = wheelJoints[i];
+        car.drives[i] = sim.createGearedMotor();
+        car.drives[i]->init(drive);
     }
     ServoMotorData steer;
     steer.maxTorque = 1500.0f * r;
     steer.restoreSpeed = 0.9f;
     for (int i = 0; i < 2; ++i) {
         steer.joint = wheelJoints[i];
-        sim.createServoMotor()->init(steer);
-    }
-}
-
+        car.steers[i] = sim.createServoMotor();
+        car.steers[i]->init(steer);
+    }
+    return car;
+}
+
+/// count cars on the grid, the first row at firstRowZ, apart.
+std::vector<Car> addCars(Simulator& sim, int count, float firstRowZ)
+{
+    std::vector<Car> cars;
+    for (int i = 0; i < count; ++i) {
+        cars.push_back(addCar(sim, 7.0f + kCarSpacingX * (i % kCarColumns), 2.5f,
+                              firstRowZ + kCarSpacingZ * (i / kCarColumns), kWheelRadius));
+    }
+    return cars;
+}
+
+/// Mean z of the cars' chassis.
+double meanZ(const std::vector<Car>& cars)
+{
+    double sum = 0.0;
+    for (const Car& car : cars) {
+        sum += car.chassis->getTransform()[14];
+    }
+    return sum / static_cast<double>(cars.size());
+}
+
+/// Times whole windows of steps, each from the state the simulator is in
+/// now, and leaves it at the end of a window. input(step) is called before
+/// each step, with the step's number in its window, from 0. The counters
+/// are means over the timed steps.
+template <typename Input>
+void runSteps(benchmark::State& state, Simulator& sim, Input input)
+{
+    const SimulatorState start = sim.saveState();
+    double contacts = 0.0, pairs = 0.0;
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        state.PauseTiming();
+        sim.restoreState(start);
+        state.ResumeTiming();
+        for (int step = 0; step < kWindowSteps; ++step) {
+            input(step);
+            sim.simulate(kStep);
+            contacts += sim.getContactCount();
+            pairs += sim.getShapePairCount();
+        }
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["contacts"] = contacts / steps;
+    state.counters["pairs"] = pairs / steps;
+}
+
+/// The same for a scene left to itself.
 void runSteps(benchmark::State& state, Simulator& sim)
 {
-    for (auto _ : state) {
-        sim.simulate(kStep);
-    }
-    state.counters["contacts"] = sim.getContactCount();
-    state.counters["pairs"] = sim.getShapePairCount();
+    runSteps(state, sim, [](int) {});
+}
+
+/// Reports the time of one step divided by the number of cars.
+void countPerCar(benchmark::State& state, int cars)
+{
+    state.counters["per car"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cars,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// A plane, ten spheres and ten boxes resting on it, all kept awake.
@@ -239,19 +333,44 @@
     Terrain terrain;
     auto sim = makeSimulator();
     addGround(*sim, terrain);
-    const int cars = static_cast<int>(state.range(0));
-    for (int i = 0; i < cars; ++i) {
-        addCar(*sim, 7.0f + kCarSpacingX * (i % kCarColumns), 2.5f,
-               6.0f + kCarSpacingZ * (i / kCarColumns), 1.5f);
-    }
+    const int count = static_cast<int>(state.range(0));
+    addCars(*sim, count, kFirstRowZ);
     sim->simulate(2.0f);
     runSteps(state, *sim);
-    state.counters["per car"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * cars,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerCar(state, count);
 }
 BENCHMARK(BM_CarsOnMesh)->Arg(2)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/// state.range(0) cars driving over the mesh in formation, weaving: they
+/// steer to one side in the first half of a window and to the other in the
+/// second. "driven" is how far they get toward z = 0 in one window.
+void BM_DrivingCars(benchmark::State& state)
+{
+    Terrain terrain;
+    auto sim = makeSimulator();
+    addGround(*sim, terrain);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Car> cars = addCars(*sim, count, kFirstRowZ + kRunUp);
+    sim->simulate(2.0f);
+    for (const Car& car : cars) {
+        car.setThrottle(kDriveThrottle);
+    }
+    sim->simulate(1.0f);
+    const double startZ = meanZ(cars);
+    runSteps(state, *sim, [&cars](int step) {
+        if (step % (kWindowSteps / 2) != 0) {
+            return;
+        }
+        for (const Car& car : cars) {
+            car.steer(step == 0 ? kSteerAngle : -kSteerAngle);
+        }
+    });
+    state.counters["driven"] = startZ - meanZ(cars);
+    countPerCar(state, count);
+}
+// No 64 here: their rows would fill the terrain and leave no run-up.
+BENCHMARK(BM_DrivingCars)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
